The disk-full test for the start-up log tries a single amount of free space: 10 more bytes on a log that already holds one line. It says nothing about a disk with no room, a line that misses by one byte, a line that fits exactly, or the first line of a new log. It also never checks that logging works again once there is space. Please cover these cases, with a refused line checked in full on the error output however little space is left. Otherwise a half-written or lost line could go unnoticed.

The present test writes one good line, keeps the log's bytes in `before`, and then sets a `FileSizeLimit` of `before.size() + 10` around a second `StartupLog::Write`. Afterwards it expects the log to be byte for byte the same and the text to be on the error output. That is a sound check of one point in the range. The promise of `StartupLog` is wider: each line is appended whole or not at all, and a line the file does not take goes to the error output.

The interesting points are at the ends of that range. With 10 bytes of room the write fails well inside the stamp, since the stamp and its space take 20 bytes. A mistake that only shows when nearly everything has been written, for instance a lost line feed, would not be caught there. The opposite mistake, refusing a line that would just fit, cannot be caught either, because the test never expects success under a limit.

The sizes are easy to work out. The text "tarefa de início interrompida: disco cheio" has 42 characters, so in Windows-1252 it takes 42 bytes. With the 20 bytes before it and CR LF after it, the line needs 64 bytes. The good line "tarefa de início concluída." has 27 characters and so takes 49 bytes. The boundary on a log with that one line therefore lies at a limit of 113 bytes: 112 must refuse the second line, and 113 must take it.

Before I add smaller limits, I have to look at how the test sees the error output. `ErrorOutputCapture` points the error descriptor at a regular file in a temporary directory. `FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for the whole process, so it restricts the capture file just as it restricts the log. The fallback line is most likely written inside `Write`, while the limit is still in force.

Today this happens to be harmless. The limit is 49 + 10 = 59 bytes, and the fallback line takes 46 bytes plus the program's name: 43 for the text in UTF-8, 2 for the colon and space, and 1 for the line feed. It fits as long as the name has no more than 13 bytes. With no room beyond the 49 bytes, only 3 bytes would remain for the name. For a first line with a limit of 10 bytes, the capture would keep at most 10 bytes of the message, and the test would fail although the program did the right thing.

I could avoid this by starting from a log large enough that the limit always leaves space for the capture. That rules out the first line of a new log, though, where the limit has to be tiny. I could also skip the error output check in that case, but then the test would no longer show that the refused line survives. Neither is good enough, so the capture itself has to stop depending on the file size limit.

A pipe does that, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The swap of the descriptor with `dup` and `dup2` stays, so both stdio text and direct writes are still caught. The constructor closes its extra write descriptor after `dup2`, which leaves the error descriptor as the only write end. Once `restore()` has put the real error output back, the reader reaches the end of the data instead of waiting.

The pipe has one limit of its own: nobody reads it before `text()`, so a writer that fills it would block. The tests write a few short lines, which is far below what a pipe holds, and I say so in a comment. A second call to `text()` would also find the pipe already drained. The disk-full test calls it once per capture, and its comment already describes it as the end of the capture.

The class also needs some care as an owner. The read descriptor has to be closed in the destructor, including when `text()` is never called. If the pipe cannot be created, the constructor records a test failure and leaves the error output alone, with `m_saved` still at -1 so that `restore()` does nothing. The `QTemporaryDir` member has so far made the class impossible to copy. With bare descriptors that protection would disappear, so I delete the copy operations explicitly. `<fcntl.h>` was needed for the `::open` call with `O_WRONLY`, and the capture no longer makes that call.

For the cases themselves I use a table inside the same test, with a flag for whether a log already exists and the number of bytes of room. The rows are no room, 10 bytes, one byte short, exactly enough, and a first line with 10 bytes. The existing case stays as one of the rows, so nothing it checks today is lost. I compute the need from `orv::toWindows1252` rather than writing 64 by hand, so a later change of the sample text moves the boundary with it.

Each row gets its own program folder, and I set `ORV_PROGRAM_DIR` before asking for `FileName()`. For the first-line row the log may be missing after the refusal or may exist with no bytes in it. I do not know which, and the promise does not settle it. The helper that reads the log therefore returns empty bytes when the file cannot be opened. For the other rows `before` is required to be non-empty, so an unreadable log cannot pass as an unchanged one.

In the row with 63 bytes of room the limit is 112, so `after` must equal `before` at 49 bytes and the whole message must be on the error output. With 64 bytes of room the limit is 113, and the log must be 113 bytes long, start with the old 49 bytes and end with the new text and CR LF, while the error output stays empty. The present test would run neither: it only ever uses a limit of 59 and expects 49 bytes afterwards.

I also write one more good line after the limit is lifted. It must add exactly its 49 bytes directly after whatever was there before. This catches a refused line that leaves the log in a state where later lines are lost or damaged. The capture is still active during that write, so the comparison of `output` also shows that the later line has not gone to the error output as well.

What the test pins down is thus the size, the old content at the start and the new text at the end. I deliberately leave the time in the stamp out of these checks, because it differs on each run and its 20 bytes are already covered by the size. The comments that call the capture a file have to follow the change, and the opening comment should say why the capture is a pipe, since otherwise someone may turn it back into a file.

@@ -5,7 +5,8 @@
  * loop. The loop ends early when the job has set the shared terminate flag; otherwise the time
  * limit ends it. The log tests point the program folder at a temporary one through an environment
  * variable and compare the log file with the captured error output, because a line belongs in
- * exactly one of the two.
+ * exactly one of the two. The capture is a pipe: the file size limit that stands in for a full disk
+ * holds for every file of the process and would cut a captured file short as well.
  */
 #include "app/startup/FirstShowTrigger.h"
 #include "app/startup/StartupLog.h"
@@ -29,7 +30,6 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,31 +45,40 @@
         // Text still buffered from before belongs to the real error output; without this flush it
         // would turn up in the capture.
         std::fflush(stderr);
+        // Nobody reads the pipe before text(), so it suits only the few lines a test writes.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to capture the error output";
+            return;
+        }
+        m_read = ends[0];
         m_saved = dup(STDERR_FILENO);
-        // Opened and closed only to create the file: the open() below passes no O_CREAT and would
-        // fail on a missing one.
-        QFile file(m_dir.filePath(QStringLiteral("stderr")));
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        m_file = m_dir.filePath(QStringLiteral("stderr"));
-        const int fd = ::open(QFile::encodeName(m_file).constData(), O_WRONLY);
-        // After this the error descriptor keeps the file open by itself, so the extra descriptor
-        // can be closed.
-        dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // After this the error descriptor is the only write end, so that putting the real error
+        // output back also ends the pipe for the reader.
+        dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
     }
     // Puts the error output back even when a failed assertion leaves the test before text() is
     // called.
-    ~ErrorOutputCapture() { restore(); }
+    ~ErrorOutputCapture()
+    {
+        restore();
+        if (m_read >= 0)
+            ::close(m_read);
+    }
+    ErrorOutputCapture(const ErrorOutputCapture &) = delete;
+    ErrorOutputCapture &operator=(const ErrorOutputCapture &) = delete;
 
     // Ends the capture as well as reading it: whatever is written after this call goes to the real
     // error output again.
     QString text()
     {
         restore();
-        QFile file(m_file);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        QByteArray captured;
+        char block[1024];
+        for (ssize_t count; (count = ::read(m_read, block, sizeof block)) > 0;)
+            captured.append(block, count);
+        return QString::fromUtf8(captured);
     }
 
 private:
@@ -80,15 +89,15 @@
         if (m_saved < 0)
             return;
         // Here the flush works the other way round: text still buffered was written during the
-        // capture and must reach the file before the descriptor changes back.
+        // capture and must reach the pipe before the descriptor changes back.
         std::fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
         m_saved = -1;
     }
 
-    QTemporaryDir m_dir;
-    QString m_file;
+    // The read end of the pipe; -1 when there is none.
+    int m_read = -1;
     // At or above zero while the capture is on; -1 before it starts and after it is undone.
     int m_saved = -1;
 };
@@ -230,26 +239,61 @@
 TEST(StartupLog, ALineTheDiskDoesNotTakeLeavesTheLogAsItWasAndGoesToTheErrorOutput)
 {
     const QTemporaryDir folder;
-    qputenv("ORV_PROGRAM_DIR", QFile::encodeName(folder.path()));
-    // Writes one good line first, so there is a log whose content can be compared afterwards.
-    StartupLog::Write(QStringLiteral("tarefa de início concluída."));
-    QFile log(StartupLog::FileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray before = log.readAll();
-    log.close();
-    ErrorOutputCapture errors;
-    {
-        // Room for 10 more bytes: the stamp and its space alone take 20, so the line cannot fit,
-        // though a part of it might. The inner block lifts the limit before the log is read again.
-        const orv::test::FileSizeLimit full(before.size() + 10);
-        StartupLog::Write(QStringLiteral("tarefa de início interrompida: disco cheio"));
-    }
-    const QString output = errors.text();
-    qunsetenv("ORV_PROGRAM_DIR");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Byte for byte the same: a line cut short by the limit must not stay behind.
-    EXPECT_EQ(log.readAll(), before);
-    EXPECT_EQ(output, QCoreApplication::applicationName() + u": tarefa de início interrompida: disco cheio\n");
+    const QString done = QStringLiteral("tarefa de início concluída.");
+    const QString line = QStringLiteral("tarefa de início interrompida: disco cheio");
+    // A line in the log: the stamp and its space, one byte for each character, CR LF.
+    constexpr int kStamp = 20;
+    const auto tail = [](const QString &text) -> QByteArray { return orv::toWindows1252(text) + "\r\n"; };
+    const int needed = kStamp + int(tail(line).size());
+    const struct
+    {
+        const char *what;
+        bool hasLog;   // a good line is there before the disk is full
+        int room;      // bytes the log may still grow by
+    } cases[] = {{"no room", true, 0}, {"room for a part", true, 10}, {"one byte short", true, needed - 1},
+                 {"just enough", true, needed}, {"first line", false, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString programFolder = folder.filePath(QString::fromLatin1(c.what));
+        QDir().mkpath(programFolder);
+        qputenv("ORV_PROGRAM_DIR", QFile::encodeName(programFolder));
+        if (c.hasLog)
+            StartupLog::Write(done);
+        QFile log(StartupLog::FileName());
+        // Empty also when there is no log: a refused first line may leave either.
+        const auto content = [&log] {
+            const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            log.close();
+            return bytes;
+        };
+        const QByteArray before = content();
+        ASSERT_EQ(before.isEmpty(), !c.hasLog);
+        ErrorOutputCapture errors;
+        {
+            // The inner block lifts the limit before the log is read again.
+            const orv::test::FileSizeLimit full(before.size() + c.room);
+            StartupLog::Write(line);
+        }
+        const QByteArray after = content();
+        // With room again, the log goes on right after what it held.
+        StartupLog::Write(done);
+        const QByteArray resumed = content();
+        const QString output = errors.text();
+        qunsetenv("ORV_PROGRAM_DIR");
+        if (c.room >= needed) {
+            EXPECT_EQ(after.size(), before.size() + needed);
+            EXPECT_TRUE(after.startsWith(before));
+            EXPECT_TRUE(after.endsWith(tail(line)));
+            EXPECT_EQ(output, QString());
+        } else {
+            // Byte for byte the same: a line cut short by the limit must not stay behind.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(output, QCoreApplication::applicationName() + u": " + line + u'\n');
+        }
+        EXPECT_EQ(resumed.size(), after.size() + kStamp + tail(done).size());
+        EXPECT_TRUE(resumed.startsWith(after));
+        EXPECT_TRUE(resumed.endsWith(tail(done)));
+    }
 }
 
 // Programs started at once in one folder: every line of each is in the log, whole.
